The queue tests call TakeFirst only when one record or none is queued, so a wrong order or a wrong "now empty" answer would go unnoticed. Cover taking several records one by one, and check which record survives when a producer gives up.

TakeFirst has two promises that the present checks barely touch: it hands out the oldest record, and nowEmpty tells whether none remain. The lines that call it take "d", expect nowEmpty to be true, and then expect the next call to return false with nowEmpty true again. Both expectations on the flag are true. An implementation that always sets nowEmpty to true would pass, and so would one that takes the newest record, because "d" is the only record there.

The producer that gives up has a related gap. The test checks that Size() is 1 after the push of "late" fails, but a count does not say which record is queued. If "late" had displaced "only", the size would still be 1. Taking the record out at the end settles this: it must be "only", and nowEmpty must turn true.

For the order I prefer a separate test to more records in the existing one, since that one is about a full queue and a waiting producer, and its single-record case is worth keeping. The new test needs no thread: three pushes fit a capacity of 3, so kNever cannot make it hang. With "a", "b" and "c" queued, the first take must give "a" with nowEmpty false and Size() 2, the second "b" with false and 1, and the third "c" with true and 0. A flag that is always true now fails at "a", and so does taking from the wrong end.

One detail matters in the loop: if nowEmpty started with the right answer, a TakeFirst that forgot to write it would still pass. I therefore preset it to the opposite of the expected value before each call. In the give-up test the take has to come after both WaitForWork checks, so that those still run against the same queue as today. LogQueue itself needs no change, because its header already states this behaviour.

@@ -60,6 +60,26 @@
   EXPECT_TRUE(nowEmpty);
 }
 
+// Records taken one by one come oldest first, and only the last take says
+// that the queue is now empty.
+TEST(LogQueueTest, TakingOneByOneKeepsTheOrderAndTellsWhenNoneRemain) {
+  const std::vector<std::string> texts{"a", "b", "c"};
+  LogQueue queue(texts.size());
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(queue.Push(Record(text), kNever));
+  }
+  size_t left = texts.size();
+  for (const std::string& text : texts) {
+    --left;
+    Handle<LogMessage> record;
+    bool nowEmpty = left != 0;  // the wrong answer: TakeFirst must set it
+    ASSERT_TRUE(queue.TakeFirst(record, nowEmpty));
+    EXPECT_STREQ(text.c_str(), record->getText().chars());
+    EXPECT_EQ(left == 0, nowEmpty) << "after taking " << text;
+    EXPECT_EQ(left, queue.Size());
+  }
+}
+
 // A server that is stopping makes room for nobody: the producer gives up
 // instead of waiting for ever, and nothing of its record is queued.
 TEST(LogQueueTest, ProducerOfAFullQueueGivesUpWhenToldNobodyWillMakeRoom) {
@@ -72,6 +92,11 @@
   // Finding it full woke the writer: the wake waits for the writer's next look.
   EXPECT_EQ(0, queue.WaitForWork(1000));
   EXPECT_EQ(TaskEvent::kTimedOut, queue.WaitForWork(50));
+  Handle<LogMessage> record;
+  bool nowEmpty = false;
+  ASSERT_TRUE(queue.TakeFirst(record, nowEmpty));
+  EXPECT_STREQ("only", record->getText().chars());
+  EXPECT_TRUE(nowEmpty);
 }
 
 }  // namespace
